Several boss fight tests check the boss at exact frames, but each wait is written as the distance from the check before it. Moving one wait therefore silently shifts every later check in that test, and a failure gives a source line without the frame. The boss is also read only at the chosen frames, so a brief fault between them passes. In the entrance, both final transitions, the timed move and the fly-off test, I want checks placed at frames counted from one starting point, failures that name the frame, and the expected state confirmed on the frames between.

The tests that follow the boss over time are built from calls to Step, and each argument is a distance from the previous check. In the entrance test the calls are 250, 1, 89, 11, 100, 49 and 1. The frames that matter, 251, 340, 351, 451 and 501, appear only in the comment above the test. The reader has to add up the arguments to connect the comment with the code.

This makes the tests fragile, as the file's opening comment admits: inserting or moving a Step shifts every later expectation. Suppose I insert a Step(10) after the check that the boss has landed at frame 340. The tangibility check then runs at frame 361 instead of 351, and the portrait check at 461 instead of 451. The check that pattern is still 0 runs at frame 510, although pattern 1 begins at 501. That last check fails, and nothing in its message points to the inserted wait.

The second weakness is the failure output. Google Test prints the source line and the two values, but it knows nothing about game frames. For a test whose subject is exactly when something happens, the frame is the first thing I want to read.

The third weakness is that the state is sampled. The timed move is read at frames 29, 30 and 40. A boss that jumped aside at frame 10 and was back on course by frame 29 would pass. The fly-off test runs 100 frames and looks once at the end.

One small helper class in this file can address all three. FrameTimeline starts at frame 0 when it is constructed and holds the number of the frame reached. To runs the game up to an absolute frame. Through does the same and also evaluates a condition after every frame on the way, including the last one. The entrance can then say 251, 340 and 351 directly, and an additional check at frame 345 would leave the later ones where they are.

I considered keeping Step and only writing the running total in a comment beside each call. That helps the reader, but the totals would go stale as soon as someone changes one distance, and the failure output would not improve. Putting the helper into the shared fixture would also work, but this file is where the long frame sequences need it, so I keep it local.

Step is a protected static member of BossTest, so a free-standing class cannot call it. A test body can name it, however, because the body belongs to a class derived from the fixture. I therefore pass Step to the constructor as a plain function pointer. The fixture's Step is a loop that updates every listed object and then counts down the boss timer, so calling it with 1 n times does the same work as calling it with n once. All existing frame positions are preserved.

For the failure output I hold a testing::ScopedTrace in a std::optional and renew it after each frame. emplace destroys the old trace before it constructs the new one, so there is always exactly one, and any EXPECT that fails while the timeline exists carries its frame number. The location printed with the trace is that of the helper, which is harmless, because the failing line is still reported separately.

A condition that breaks at frame 10 would normally stay broken for the rest of the run. If each frame called EXPECT, a single fault could produce hundreds of messages. Through therefore takes a predicate and a short description, reports only the first frame that breaks it, and keeps stepping so that the later checks still run at their intended frames.

Absolute frames also allow a new mistake, which is asking for a frame that has already passed. The loop would simply not run, and the following checks would read the wrong frame without any warning. Through asserts that the requested frame is greater than the current one. A call to To(251) after To(340) fails instead of doing nothing.

The conditions have to follow from what the tests already establish. During the entrance I require pattern 0 and life 0 on each frame up to 500, since both are checked at 500 and the fight sets them at 501. I leave blendParam as a check at 250 and 251, where its change is already pinned. During the final transitions I require pattern 1 together with phase 10, because that pair is what keeps the transition running until pattern 5 takes over.

The arithmetic for the two transitions needs care. The short one uses steps of 1, 5, 75 and 1, which become frames 1, 6, 81 and 82. The long one uses 40, 1, 1, 1, 224 and 1, which become 40, 41, 42, 43, 267 and 268. The transition proper occupies frames 2 to 82 in the first case and 43 to 268 in the second. That is 81 and 226 updates, in agreement with the existing comment and its difference of 145.

For the timed move, the comment already states 2 pixels right and 2 up per frame from (300, 200). At frame 10 the boss should therefore be at (320, 180). The present test reads nothing at that frame, so a boss at (325, 180) goes unnoticed if it recovers by frame 29. With the condition in place, that position is reported as broken at frame 10. I compare with the same tolerance of 1e-9 that the neighbouring checks use. After arrival I store the position and require it to be unchanged on each of the ten frames in which vx and vy are set by hand.

No existing expectation should be lost. The point checks on pattern, life, position and pool state remain beside the new conditions, and the fly-off test still confirms at the end that the boss is in the process list. The opening comment has to change, because its warning about shifting expectations no longer holds for tests that use the timeline. The comment above the entrance test can drop its list of totals, but it must keep the reminder that Fighting() steps the same 501 frames.

@@ -2,12 +2,16 @@
  * Drives one boss through its fight frame by frame and checks its state at exact frames: the
  * entrance, the alternation of phases and cards, the final transition, timed moves, contact and
  * drawing. Tests start from a freshly spawned boss or from one already run through its entrance,
- * then often write its fields directly to reach a situation. Frame counts add up within a test, so
- * inserting or moving a Step shifts every later expectation. Difficulty, the boss timer and the
- * play mode are globals read by the code under test.
+ * then often write its fields directly to reach a situation. Tests that check a series of frames
+ * count them from one starting point with FrameTimeline, which also names the frame in a failure; a
+ * plain Step counts from wherever the test stands. Difficulty, the boss timer and the play mode are
+ * globals read by the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/platform/headless/headless.h"
@@ -19,31 +23,77 @@
 
 namespace {
 
-// Running totals place the checks: visible at frame 251, landed at 340, tangible at 351, portrait
-// cut-in at 451, and pattern 1 at 501. Fighting() in the fixture steps those same 501 frames, so a
-// longer entrance has to be changed there too.
+// Runs the game to absolute frames, counted from the moment the timeline is made. While it exists,
+// every failure of the test also reports the frame reached.
+class FrameTimeline {
+public:
+    using StepFunction = void (*)(int frames);
+
+    // `step` is the fixture's Step, which only a test body may name.
+    explicit FrameTimeline(StepFunction step) : step_(step) { Mark(); }
+
+    int Frame() const { return now_; }
+
+    // Runs until `frame` frames have passed since the start.
+    void To(int frame) {
+        Through(frame, "", [] { return true; });
+    }
+
+    // The same, with `holds` asked after each frame on the way, the last one included. Only the
+    // first frame that breaks it is reported; the run goes on so later checks keep their frames.
+    template <typename Condition>
+    void Through(int frame, const char* what, Condition holds) {
+        ASSERT_GT(frame, now_) << "the timeline only runs forward";
+        bool held = true;
+        while (now_ < frame) {
+            step_(1);
+            ++now_;
+            Mark();
+            if (held && !holds()) {
+                ADD_FAILURE() << "first broken at this frame: " << what;
+                held = false;
+            }
+        }
+    }
+
+private:
+    void Mark() { trace_.emplace(__FILE__, __LINE__, "frame " + std::to_string(now_)); }
+
+    StepFunction step_;
+    int now_ = 0;
+    std::optional<testing::ScopedTrace> trace_;
+};
+
+// The main loop plays the final transition until the final pattern takes over.
+bool InFinalTransition(const C_NocraObj& b) { return b.pattern == 1 && b.phase == 10; }
+
+// Fighting() in the fixture steps the same 501 frames, so a longer entrance has to be changed there
+// too.
 TEST_F(BossTest, TheEntranceEndsInTheFightAfter500Frames) {
     C_NocraObj& b = Boss();
+    FrameTimeline timeline(Step);
+    const char* const what = "the entrance runs and the boss has no life yet";
+    const auto entering = [&] { return b.pattern == 0 && b.life == 0; };
     EXPECT_EQ(groupCount[0], 1);
     EXPECT_TRUE(bossTimerRunning);
-    Step(250);
+    timeline.Through(250, what, entering);
     EXPECT_EQ(b.blendParam, 0);  // invisible through the swoop
-    Step(1);
+    timeline.Through(251, what, entering);
     EXPECT_EQ(b.blendParam, 255);
-    Step(89);  // the descent of 90 frames from (400, -100)
+    timeline.Through(340, what, entering);  // the descent of 90 frames from (400, -100)
     EXPECT_NEAR(b.y, 150, 1e-9);
     EXPECT_TRUE(b.intangible);
-    Step(11);
+    timeline.Through(351, what, entering);
     EXPECT_FALSE(b.intangible);
     EXPECT_TRUE(hudShow[kHudBossTimer] && hudShow[kHudLifeBar]);
     EXPECT_EQ(portraitPanel.mode, kPortraitNone);
-    Step(100);
+    timeline.Through(451, what, entering);
     EXPECT_EQ(portraitPanel.mode, kPortraitCutIn);
     EXPECT_EQ(portraitPanel.row, 59);
-    Step(49);
+    timeline.Through(500, what, entering);
     EXPECT_EQ(b.pattern, 0);
     EXPECT_EQ(b.life, 0);
-    Step(1);
+    timeline.To(501);
     EXPECT_EQ(b.pattern, 1);
     EXPECT_EQ(b.age, 0);
     EXPECT_EQ(b.life, kFightLife);
@@ -117,18 +167,20 @@
     // of 25 seconds.
     b.phasesDone = b.phasesBeforeCard;
     bossTimer = 24 * 60 + 30;
-    Step(1);
+    FrameTimeline timeline(Step);
+    timeline.To(1);
     EXPECT_EQ(b.pattern, 1);
     EXPECT_EQ(b.phase, 10);
     // The transition itself counts as a started card, which is why the final pattern brings the
     // count to 2.
     EXPECT_EQ(b.cardsStarted, 1);
     EXPECT_EQ(b.invulnerableTimer, 9998);  // counted down in the same update
-    Step(5);
+    const auto inTransition = [&] { return InFinalTransition(b); };
+    timeline.Through(6, "the short transition runs", inTransition);
     EXPECT_NEAR(b.y, 50, 1e-9);  // 100 up in 5 frames from 150
-    Step(75);
+    timeline.Through(81, "the short transition runs", inTransition);
     EXPECT_EQ(b.pattern, 1);
-    Step(1);
+    timeline.To(82);
     EXPECT_EQ(b.pattern, 5);
     EXPECT_EQ(b.cardsStarted, 2);
     EXPECT_EQ(b.invulnerableTimer, 0);
@@ -141,30 +193,31 @@
     C_NocraObj& b = Fighting();
     b.pattern = 4;  // card 1
     b.age = 0;
-    Step(40);
+    FrameTimeline timeline(Step);
+    timeline.To(40);
     // Must hold before the life drops, since the static_cast below relies on the current event
     // being a spell.
     ASSERT_NE(dynamic_cast<C_EventSpell*>(currentEvent), nullptr);
     b.life = 360;
-    Step(1);
+    timeline.To(41);
     EXPECT_EQ(b.pattern, 1);
     // Phase 99 lasts one frame, while the spell is told to close; the transition proper is phase
     // 10.
     EXPECT_EQ(b.phase, 99);
     EXPECT_TRUE(static_cast<C_EventSpell*>(currentEvent)->closing);
-    Step(1);
+    timeline.To(42);
     EXPECT_EQ(b.phase, 10);
     EXPECT_EQ(b.age, 0);
     SpawnBullet(4, 30, 15, 300, 300, 90, 1, 0);
-    Step(1);  // age 0 of the transition erases every bullet
+    timeline.To(43);  // age 0 of the transition erases every bullet
     for (const C_BulletObj& bullet : bulletPool.slots) {
         EXPECT_TRUE(!bullet.alive || bullet.fading);
     }
-    // With the erasing frame before and the one after, the transition takes 226 updates. The short
-    // one takes 81, and the 145 between them are the descent.
-    Step(224);
+    // From frame 43 to frame 268 the transition takes 226 updates. The short one takes 81, and the
+    // 145 between them are the descent.
+    timeline.Through(267, "the long transition runs", [&] { return InFinalTransition(b); });
     EXPECT_EQ(b.pattern, 1);
-    Step(1);
+    timeline.To(268);
     EXPECT_EQ(b.pattern, 5);
     EXPECT_NEAR(b.y, 150, 1e-9);  // up 100, then down 100 over 145 frames
 }
@@ -189,16 +242,22 @@
     // From (300, 200) this is 2 right and 2 up a frame, hence x = 300 + 29 * 2 = 358 one frame
     // before arrival.
     b.MoveTo(30, 360, 140);
-    Step(29);
+    FrameTimeline timeline(Step);
+    timeline.Through(29, "the boss moves 2 right and 2 up a frame", [&] {
+        const int moved = 2 * timeline.Frame();
+        return std::abs(b.x - (300 + moved)) < 1e-9 && std::abs(b.y - (200 - moved)) < 1e-9;
+    });
     EXPECT_NEAR(b.x, 358, 1e-9);
-    Step(1);
+    timeline.To(30);
     EXPECT_NEAR(b.x, 360, 1e-9);
     EXPECT_NEAR(b.y, 140, 1e-9);
     EXPECT_EQ(b.vx, 0);
     EXPECT_EQ(b.vy, 0);
+    const double restX = b.x, restY = b.y;
     b.vx = 4;
     b.vy = -3;
-    Step(10);
+    timeline.Through(40, "the boss rests where the move ended",
+                     [&] { return b.x == restX && b.y == restY; });
     EXPECT_NEAR(b.x, 360, 1e-9);
     EXPECT_NEAR(b.y, 140, 1e-9);
 }
@@ -208,11 +267,16 @@
     b.pattern = 99;
     b.x = -5000;
     b.y = 9000;
-    Step(100);
+    const auto listed = [&] {
+        bool found = false;
+        for (int i = 0; i < ProcessCount(); ++i) found |= ProcessAt(i) == &b;
+        return found;
+    };
+    FrameTimeline timeline(Step);
+    timeline.Through(100, "the boss is alive and in the process list",
+                     [&] { return b.alive && listed(); });
     EXPECT_TRUE(b.alive);
-    bool listed = false;
-    for (int i = 0; i < ProcessCount(); ++i) listed |= ProcessAt(i) == &b;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed());
     EXPECT_TRUE(bossPool.IsAlive(0));
 }
 
